The XOR drawing test draws each operation through an unrestricted canvas, so it cannot notice a pixel inverted twice where two clip rectangles overlap. Have it also check that each of its drawings gives the same pixels whether or not the clip rectangles overlap.

The test runs four XOR drawings: a focus rectangle, an inverted rectangle, and two `PatBlt` calls with `PATINVERT` and `DSTINVERT`. Each one is drawn on `Canvas c(30, 20)`, which is given no clip rectangles of its own. The test then checks that drawing once changes the pixels and drawing twice restores them. The platform defines a DC's clip as the union of its rectangles, so overlapping ones are legal, and XOR is the operation where a pixel visited once per rectangle ends up wrong.

Repeating the existing check through an overlapping clip would not be enough. A pixel inverted twice per draw is unchanged after one draw and also after two, so the restore check still passes, and the changed check passes as long as some other pixel differs. I therefore compare a single draw through two clips that cover the same area. One clip is the pair 3..16 x 2..12 and 10..28 x 4..18, which overlap in 10..16 x 4..12. The other describes that same union as three bands that do not overlap. This needs no hand-written pixel list and works the same way for all four drawings.

Take the white pixel at (11, 5) under the inverted rectangle, which spans 5..25 x 5..15. One inversion gives black, and a second gives white again. On the unrestricted canvas both draws behave correctly, so the present checks say nothing about overlaps. In the new comparison, an implementation that inverts once per rectangle leaves white there through the overlapping clip and black through the bands, so the pixel vectors differ. The focus rectangle's top side and the one-row `PATINVERT` strip both run along row 5, so they cross the overlap as well. The focus rectangle is dotted, but six adjacent columns of its top side lie in the overlap, which is enough to include some dots.

Two blank or unchanged canvases would also compare equal, so the band canvas must first differ from its state before drawing. The new canvases keep their default white brush, which still inverts white pixels under `PATINVERT`. Selecting the test's blue brush into them would mean restoring it before `DeleteObject(brush)`, because an object still selected into a DC is not deleted. The canvases start afresh for each case, so one drawing cannot affect the next, and the existing checks stay as they are.

@@ -576,6 +576,10 @@
         {"pattern inverted", [](HDC dc) { PatBlt(dc, 5, 5, 20, 1, PATINVERT); }},
         {"destination inverted", [](HDC dc) { PatBlt(dc, 25, 15, -20, -10, DSTINVERT); }},
     };
+    // One clip area given in two ways: as two rectangles that overlap in 10..16 x 4..12, and as
+    // three bands that do not overlap. Every drawing above crosses the overlap in row 5.
+    const RECT overlapping[] = {{3, 2, 16, 12}, {10, 4, 28, 18}};
+    const RECT bands[] = {{3, 2, 16, 4}, {3, 4, 28, 12}, {10, 12, 28, 18}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         Canvas c(30, 20);
@@ -589,6 +593,18 @@
         EXPECT_NE(c.Pixels(), before);
         tc.draw(c.dc());
         EXPECT_EQ(c.Pixels(), before);
+
+        // A pixel inverted once for each rectangle that holds it would come out unchanged in the
+        // overlap. Drawing twice cannot show that, so a single drawing is compared. The stock
+        // white brush these canvases start with inverts white pixels too.
+        Canvas throughOverlap(30, 20, POINT{0, 0}, overlapping, 2);
+        Canvas throughBands(30, 20, POINT{0, 0}, bands, 3);
+        const std::vector<uint32_t> blank = throughBands.Pixels();
+        tc.draw(throughOverlap.dc());
+        tc.draw(throughBands.dc());
+        EXPECT_NE(throughBands.Pixels(), blank);
+        EXPECT_EQ(throughOverlap.Pixels(), throughBands.Pixels());
+
         SelectObject(c.dc(), old);
         DeleteObject(brush);
     }
